player_bench accepts any entry count and always exits with success. A count of 0, text that is no number, or more entries than a melody can hold ends in a line of zeros that reads like perfect timing. The bench should refuse a count it cannot measure, including fewer than two entries or trailing characters. It should also fail, without printing figures, when the note-ons do not match the entries.

The entry count comes straight from std::atoi(argv[1]), and nothing looks at the result. std::atoi gives 0 for text that is no number and ignores whatever follows the digits. At the other end, main returns EXIT_SUCCESS whatever the loop found, even though entry already holds the number of note-ons. A run that measured nothing therefore looks the same to a script as a good one, and its figures look better than any real run's.

Take 40000 as the argument. A Melody holds at most Melody::kMaxEntries, which is 32767, and MelodyEditor::open answers a longer one only with a message. MelodyPlayer::play also takes its bounds as std::int16_t, so the index 39999 does not fit. Most probably no note is played, so errors stays empty, every quantile prints as 0 and the last line reads "accumulated over 0 entries: +0.000 ms". With the new check, entries is 40000, which is above the limit, so the bench names the accepted range on stderr and returns EXIT_FAILURE before the machine is built. The argument "abc" becomes 0 today; from now on toInt clears isNumber and the bench refuses it the same way.

I set the lower bound at 2, not 1, because the figure is the interval between two note-ons, and a single entry has none. For the upper bound I use Melody::kMaxEntries, so the bench follows the melody's own limit. Clamping the count would be shorter, but it would measure something other than what was asked for. QString::toInt reports whether the whole text is a number, so "20x", which runs as 20 today, is now refused. I keep the parsing after the QApplication constructor, because Qt takes its own options out of argc and argv there.

Checking the argument does not cover a playback that stops early. MelodyPlayer::play ends at an entry too short to sound or at one that is not in the melody, and it returns nothing that says so. Comparing entry with entries after the loop catches this from the outside. I compare for inequality because a surplus note-on would pair intervals with the wrong entries just as a missing one would. The check stands before figures::print, so no partial figures are left to be copied. Looking at the message that open returns would catch only a refused melody, and the range check already prevents a melody that is too long.

Without an argument the count stays 200, and a complete run prints the same two lines as now. A test should pin down that 1, 0, "abc", "20x" and 32768 each exit with failure and print nothing on stdout, and that a small count such as 4 still succeeds. 32767 is accepted, but a run of that length takes too long for a test. The comment at the top should state the range and the exit status, since scripts can now rely on both.

@@ -2,6 +2,10 @@
 // entries' whole milliseconds.
 //
 //   player_bench [entries, 200]
+//
+// The entries are a whole number from 2, which make one interval, to the most that a melody holds.
+// The exit status tells of a failure if the number is another one, or if the player did not play
+// one note for each entry; no figures are printed then.
 
 #include "composer/melody/composition.h"
 #include "composer/melody/melody_editor.h"
@@ -44,7 +48,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QtRuntime::chooseEventQueue();
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool isNumber = true;
+    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    // One entry has no interval to measure, and a melody that is too long would not be opened: the
+    // figures would then be zeros, as if the player were exact.
+    if (!isNumber || entries < 2 || entries > Melody::kMaxEntries) {
+        std::fprintf(stderr, "entries must be a whole number from 2 to %d\n",
+                     Melody::kMaxEntries);
+        return EXIT_FAILURE;
+    }
 
     SilentMachine machine;
     machine.funzioniMM.MidiOpen(kMidiMapper);
@@ -82,6 +94,12 @@
         last = &arrival;
         ++entry;
     }
+    // The player does not say that it stopped early, but the number of note-ons does. With any
+    // other number than that of the entries, the intervals are not those of the whole melody.
+    if (entry != entries) {
+        std::fprintf(stderr, "%d note-ons for %d entries: nothing to compare\n", entry, entries);
+        return EXIT_FAILURE;
+    }
     figures::print("interval of two note-ons against its rule", errors, 1e-3, "ms off");
     // entry counts every note-on, including the first one, which has no interval.
     std::printf("accumulated over %d entries: %+.3f ms\n", entry, accumulated * 1e3);
